When several native loads come due on the same tick, their answers differ from what shorter ticks would give. A loader that its owner drops while an earlier answer is being handled is still called back, although `NativeAdLoader` promises that a dropped loader never is. The answers also follow the queue, so a load that ran out later can be answered first after the loading time has been shortened. Make one long tick answer native loads as a series of short ones would: no callback to a dropped loader, and the load that ran out first answered first, with queue order deciding ties.

`Tick` handles native loads in two phases. It first walks `nativeLoads_`, subtracts `realDelta` from each load's `left`, and moves the loader of every due load into a local vector called `due`. After that walk it calls `FinishNativeLoad` for each entry in `due`. Separating the phases is right, because a handler may call `LoadNativeAd`, which would change `nativeLoads_` in the middle of the walk. The trouble lies in what `due` holds and in what order it holds it.

`due` is a vector of `std::shared_ptr<NativeAdLoader>`, filled by locking each weak pointer during the walk. From that moment until `Tick` returns, the network itself owns every due loader. If the handler of the first load drops the second loader, the second one stays alive and its event still runs. The present comment describes this as intended, but the `NativeAdLoader` declaration says the opposite: the network holds only weak references, so a loader dropped by its owner is never called back.

Take two loaders, A and B, each queued with a loading time of 1.0 s, and one tick of 1.0 s. Both have 0 left, and since the test for waiting is `left > 0`, both are due. Suppose A's handler releases the only other reference to B. Under the present lines B is still in `due`, so `FinishNativeLoad` runs for it and its owner hears from a loader it has already given up. Had B come due one tick later, `expired()` would have been true and B's load would have left the list silently.

That difference matters because frame length is not something the game controls. An owner that drops a loader is probably also tearing down whatever the callback works on, such as a panel. A callback that arrives only when two loads happen to fall due on one frame is hard to reproduce, and a test adapter should not add that kind of surprise.

The order has the same weakness. `due` is filled in queue order, which is also the order of running out as long as the loading time stays the same. However, `LoadNativeAd` fixes the waiting time when the load is queued, so shortening the loading time lets a newer load run out before an older one. Short ticks answer the newer load first, while a single long tick answers the older one first.

For example, A is queued with 2.0 s, the loading time is then set to 0.5 s, and B is queued. With ticks of 0.5 s, B reaches 0 on the first tick and A on the fourth, so B is answered first. With one tick of 3.0 s, A has -1.0 left and B has -2.5, and the present lines answer A first. Starting from a fresh counter, A also receives creative 0 and B creative 1, the reverse of what the short ticks give. With the new lines the long tick answers B first, with creative 0, and then A, with creative 1.

For the dropped loader, I keep the weak pointers in `due` and lock each one immediately before its own answer. If the lock fails, the load is skipped. The strong pointer then lives only for one turn of the loop. That is still necessary, because a handler may drop the very loader that is calling it, and that loader has to survive until its event has finished.

For the order, the value left after the subtraction already says when each load ran out: the further below zero, the earlier. Sorting the due loads by `left` in ascending order is therefore enough, and no timestamp is needed. The sort has to be stable, so that loads with the same time left keep their queue order. Loads queued together with one loading time go through the same arithmetic and end with equal values, so their order stays as it is today.

I also considered answering loads directly from `nativeLoads_`, one at a time, by repeatedly picking the one that ran out earliest. That would drop the local vector, but a handler that starts a load with a loading time of zero would add an entry that is due at once. The loop would then answer it on the same tick, against the rule that a load is answered on a later one, and a handler that always reloads could keep it running forever. Taking the due loads out first avoids both problems, so I keep that structure.

Taking the due loads out becomes a small function in an unnamed namespace. It partitions the list stably, so the loads that are still waiting keep their order, then moves the due ones out and sorts them. `NativeLoad` is a private type of the class and I want to leave the class declaration alone, so the function is a template that deduces the load type from its argument. It needs `<algorithm>` for the partition and the sort, and `<iterator>` for the move iterators.

A few details must not shift. A load whose loader is already gone still leaves on the next tick, whatever time it has left; removing expired entries right after the subtraction does that. A load with exactly 0 left is still due. The due loads still leave `nativeLoads_` before any handler runs, so the number of pending loads that a handler reads does not change. One loader with two due loads also works: if its handler drops it during the first answer, the second lock fails.

Callers can notice two other consequences. A loader dropped by an earlier handler is now destroyed when that handler releases it, because the network no longer keeps it alive until the end of the tick. In addition, such a loader no longer uses up a creative: `FinishNativeLoad` is not entered for it, so `nativeServed_` does not move and the next ad served takes that place. I extend the comment at the counter to say so, and I update the other comments that describe how due loads are treated.

Tests should pin down both sides. One test queues two loads with the same time, lets the first handler reset the second loader, and checks that neither of the second loader's events runs. Another queues a 2.0 s load and then a 0.5 s load, ticks once by 3.0 s, and expects the shorter one to be answered first. Two further cases guard what must stay: equal times answered in queue order, and a handler that drops its own loader while its event is running.

@@ -1,11 +1,16 @@
 /*
  * Offers two full-screen formats through the shared test network, plus a banner and a queue of
  * native loads that it manages itself. A native load waits in nativeLoads_ until Tick has counted
- * its time down, and FinishNativeLoad then decides between an ad and a failure. Native loads
+ * its time down, and FinishNativeLoad then decides between an ad and a failure. Loads that come
+ * due on one long tick are answered as several short ticks would answer them: the load that ran
+ * out first goes first, and a loader dropped during an earlier answer hears nothing. Native loads
  * depend on the id given to Initialize, while the other formats and the banner use the ids from
  * the owner. The banner is held by a handle, and its methods do nothing when there is none.
  */
 #include "platform/ads/network0_ads.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "platform/ads/ad_networks.h"
@@ -13,6 +18,26 @@
 #include "platform/ads/native_test_creatives.h"
 
 namespace highwire {
+
+namespace {
+
+// Takes the loads whose time is up out of `waiting` and returns them in the order in which they ran
+// out. A load that ran out earlier has less time left, so -0.4 comes before -0.1. Loads with the
+// same time left keep the order in which they were queued, and so do the loads still waiting.
+// A template because NativeLoad is private to the adapter and cannot be named here.
+template <class Load>
+std::vector<Load> TakeDueLoads(std::vector<Load>& waiting) {
+    const auto firstDue = std::stable_partition(waiting.begin(), waiting.end(),
+                                                [](const Load& load) { return load.left > 0; });
+    std::vector<Load> due(std::make_move_iterator(firstDue),
+                          std::make_move_iterator(waiting.end()));
+    waiting.erase(firstDue, waiting.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Load& a, const Load& b) { return a.left < b.left; });
+    return due;
+}
+
+}  // namespace
 
 Network0Ads::Network0Ads(AdNetworks& owner) : TestAdNetwork(owner, 0) {
     const AdNetworkIds& ids = owner.ids();
@@ -90,7 +115,9 @@
 }
 
 // The waiting time is fixed when the load is queued, so a later change of the loading time affects
-// only new loads. A null loader is ignored and not counted as a request.
+// only new loads. After such a change a newer load can run out before an older one, which is why
+// Tick answers by the time left and not by the place in the queue. A null loader is ignored and not
+// counted as a request.
 void Network0Ads::LoadNativeAd(const std::shared_ptr<NativeAdLoader>& loader) {
     if (!loader) return;
     CountRequest();
@@ -101,22 +128,23 @@
 void Network0Ads::Tick(float realDelta) {
     TestAdNetwork::Tick(realDelta);
     if (nativeLoads_.empty()) return;
-    // Due loads leave the list before any event runs: a handler may start another load.
-    std::vector<std::shared_ptr<NativeAdLoader>> due;
     // A load of 0.5 s with ticks of 0.2 s has 0.3, 0.1 and then -0.1 left, so it is due on the
-    // third tick. A load whose loader is gone leaves at once, without waiting for its time.
-    for (auto it = nativeLoads_.begin(); it != nativeLoads_.end();) {
-        it->left -= realDelta;
-        if (it->left > 0 && !it->loader.expired()) {
-            ++it;
-            continue;
-        }
-        // The strong pointer keeps the loader alive until its event has run, even if another
-        // handler drops it in the meantime.
-        if (auto loader = it->loader.lock()) due.push_back(std::move(loader));
-        it = nativeLoads_.erase(it);
+    // third tick.
+    for (NativeLoad& load : nativeLoads_) load.left -= realDelta;
+    // A load whose loader is gone leaves at once, without waiting for its time.
+    std::erase_if(nativeLoads_, [](const NativeLoad& load) { return load.loader.expired(); });
+    // Due loads leave the list before any event runs: a handler may start another load, and that
+    // one is answered on a later tick.
+    const std::vector<NativeLoad> due = TakeDueLoads(nativeLoads_);
+    for (const NativeLoad& load : due) {
+        // Locked only when its turn comes: the handler of an earlier load may have dropped this
+        // loader, and a dropped loader is never called back.
+        const std::shared_ptr<NativeAdLoader> loader = load.loader.lock();
+        if (!loader) continue;
+        // The strong pointer keeps the loader alive until its event has run, even if its own
+        // handler drops it.
+        FinishNativeLoad(*loader);
     }
-    for (auto& loader : due) FinishNativeLoad(*loader);
 }
 
 // The first failing check supplies the message, so FillsNow is asked only when both ids are
@@ -134,8 +162,8 @@
         loader.Fail(failure);
         return;
     }
-    // The counter moves only when an ad is made, so a failure does not skip a creative; the fourth
-    // ad served repeats the first.
+    // The counter moves only when an ad is made, so neither a failure nor a load whose loader was
+    // dropped skips a creative; the fourth ad served repeats the first.
     auto ad = std::make_shared<NativeAd>(owner().engine(),
                                          MakeNativeTestCreative(owner().engine(), nativeServed_++));
     Log("native: loaded \"" + ad->GetHeadlineText() + "\"");
